The probe's `params` and `state` commands only ever work with the state that the loaded sound itself carries, so checking how a plug-in takes a state saved in another sound means editing sound files by hand. Let both commands accept `--from SOUND`, plus `--from-node PATH` when the other sound keeps the plug-in at a different path. `params` should list the values after that state is taken. `state` should apply its `--set` values on top and write a sound whose shown knobs agree with the result. A missing, foreign or refused state should end with 1 and a reason.

Both commands begin the same way: they parse the options, load one sound into part 0, check that the node's plug-in is ready, and then work on the plug-in as the sound left it. `params` passes an empty list of allowed options, so it takes a sound and `--node` and nothing else. `state` allows `--set` and `-o`, so the one way to move the plug-in away from its saved state is parameter by parameter. A state that lives in another sound has no way in.

That is a real gap for a probe of the plug-in host, because handing a plug-in a state it did not save in this session is a path of its own. `PluginHost` has `applyState` for it, which returns nothing when the plug-in is not loaded, the data does not read or the plug-in refuses the state. There is also `fullState`, which returns an empty map in those cases. I choose `applyState`, since a refusal has to be reported here and an empty map could also come from a plug-in without parameters.

I extend the two existing commands rather than add a fourth word beside them. Listing the values after a state is taken is what `params` already does, and writing the resulting sound is what `state` already does, so a new command would repeat both. The option names follow the existing pattern of a name followed by a value, so `readOptions` needs nothing beyond a longer allowed list from each command.

The other sound only has to be read and decoded, never loaded into the audio host. Today reading, decoding and loading all sit in `Session::load`. I move the first two into a free function, `readSound`, and let `load` call it before it hands the sound to the host. The message for an unreadable file and the message for a decoding error keep their wording. The comment on `soundLimit` names `load()` as the user of the limit, so it has to name the new function instead.

A small struct, `Donor`, holds what the two options give and the plug-in record found with them. Its three steps match the order of the work: take the options, read the record, give its state to the plug-in. Reading comes before the `Session` is made, so a mistyped donor path or a donor without a saved state fails without starting audio or loading a plug-in. `--from-node` alone has no sound to refer to, so I treat it as a usage error and return 2, as a missing `-o` does in `state`.

The donor's node path defaults to the path from `--node`, which suits two versions of one sound. Two unrelated sounds may well name their nodes differently, and that is why the second option is needed. The lookup goes through `Patch::node`, so a plug-in inside a module of your own is reached by its path too. A node that does not exist and a node without a plug-in record share one message, while a record without a saved state gets another, because there the user has the right node and the wrong sound.

Before giving the state I compare the three component codes of the donor's record with those in the slot's record. A plug-in should refuse a foreign state by itself, but a refusal alone would not tell the user that the two sounds host different plug-ins. The message names both. Codes are the right thing to compare rather than display names, because the host also uses the codes to decide whether a slot can be kept for a new record.

The subtle part is `changedState`. It answers a state only when it differs from the one that last crossed between the plug-in and its record, and a state that `applyState` has just handed over counts as having crossed. If `state` kept its present check, a run with `--from` and no `--set` could apply the donor's state and then print "The state did not change" without writing. So when there is a donor and `changedState` answers nothing, I write the donor's own bytes. If it does answer, for instance after a `--set`, that newer state wins.

This also means that a run with `--from` always has a state to write, even when both sounds carry the same bytes. I think that is right, because the knobs in the record can still differ from the state. Without `--from` the check stays as it is: no changed state still prints the same message and returns 1.

The knobs need care as well. A slot's plug-in takes the node's saved state and its knob values when it loads. If the written sound had the donor's state but kept its old knob values, loading it would probably move the shown parameters back. With a donor I therefore read the plug-in's parameters once all the sets are done and store the value of each one that the record shows as a knob. I go through `Node::setParam`, which clamps to the knob's range, but only after checking that the knob exists, since otherwise it would store a plain module setting under that name. I do this only with `--from`. A plain `--set` run writes the record's knobs as it does today, which I leave alone because its output is an established result.

Take `a.sound`, whose plug-in at `osc` shows a knob for `gain` at 0.2, and `b.sound`, whose saved state for the same plug-in has `gain` at 0.5. Today `params a.sound --node osc --from b.sound` returns 2, because the command allows no options. With the change it loads `a.sound`, gives the plug-in the state from `b.sound`, and the `gain` line shows 0.5 instead of 0.2.

With the same files, `state a.sound --node osc --from b.sound --set gain=0.7 -o c.sound` also returns 2 today. Afterwards it gives the state first and sets `gain` second, so it prints the value read back, which is 0.7 if the plug-in takes it unrounded. The file `c.sound` then holds the state read after the set, and its `gain` knob is 0.7 as long as that lies within the knob's range. Without the `--set`, the knob would be 0.5. The order matters: giving the state after the sets would overwrite them.

The donor's state has to be given after `ready` succeeds, because `applyState` needs a loaded plug-in and the slot lookup needs an active slot. In `state` that puts it just before the unit is fetched for the sets. The failures around the donor return 1, and the reasons about the record or the state go to standard output like the existing "No plug-in at node" message, while file problems stay on standard error. If a usage text elsewhere lists the options of these commands, it still has to be checked.

A test should pin down the listing after `--from`, the written state and knob values with and without a later `--set`, and a donor at another path through `--from-node`. It should also cover each failure: `--from-node` without `--from` gives 2, while a donor without a state, with another plug-in's codes or with a state that the plug-in refuses gives 1 and writes no file. Runs without `--from` should keep their present output, including the unchanged-state message.

@@ -1,5 +1,7 @@
 // se-probe plugins host|params|state: sounds loaded into part 0 of an audio host on the null output,
-// with their plug-ins loaded by the plug-in host as the application loads them.
+// with their plug-ins loaded by the plug-in host as the application loads them. params and state can
+// first give the plug-in the state saved in another sound (--from SOUND, and --from-node PATH when
+// the plug-in sits at another path there).
 #include "Arguments.h"
 #include "Commands.h"
 #include "FileBytes.h"
@@ -24,8 +26,25 @@
 namespace probe {
 namespace {
 
-// The byte limit that load() passes to readFileBytes: 64 << 20 is 67108864 bytes, that is 64 MiB.
+// The byte limit that readSound() passes to readFileBytes: 64 << 20 is 67108864 bytes, that is 64 MiB.
 constexpr std::size_t soundLimit = 64 << 20;
+
+// Reads and decodes a sound file without loading it anywhere; false, with the reason on standard
+// error, when it does not read.
+bool readSound(const std::string& path, vl::Patch& patch) {
+    std::string bytes;
+    if (!readFileBytes(path, soundLimit, bytes)) {
+        std::fprintf(stderr, "se-probe: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    try {
+        patch = vl::Patch::decode(bytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "se-probe: %s: %s\n", path.c_str(), error.what());
+        return false;
+    }
+    return true;
+}
 
 // The machine's plug-ins, with their instantiations counted.
 class CountedSystem final : public vl::PluginSystem {
@@ -70,13 +89,8 @@
     // Loads a sound into part 0 and waits until none of its plug-ins is loading; false, with the
     // reason on standard error, when the sound does not read or load.
     bool load(const std::string& path, vl::Patch& patch) {
-        std::string bytes;
-        if (!readFileBytes(path, soundLimit, bytes)) {
-            std::fprintf(stderr, "se-probe: %s cannot be read\n", path.c_str());
-            return false;
-        }
+        if (!readSound(path, patch)) return false;
         try {
-            patch = vl::Patch::decode(bytes);
             host->load(patch, 0);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "se-probe: %s: %s\n", path.c_str(), error.what());
@@ -163,15 +177,80 @@
     return true;
 }
 
+// The saved state that --from and --from-node name: that of a plug-in in another sound, which the
+// node's own plug-in is to take.
+struct Donor {
+    std::optional<std::string> sound;        // none without --from
+    std::optional<std::string> node;         // none without --from-node: then the path of --node
+    std::optional<vl::Patch::Plugin> record; // the donor's record, with a state, once read
+
+    // Takes an option that belongs to the donor, the last of each winning; false for any other.
+    bool take(const std::string& name, const std::string& value) {
+        if (name == "--from") {
+            sound = value;
+        } else if (name == "--from-node") {
+            node = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Finds the record in the donor's sound, which is decoded but not loaded; true without --from,
+    // false with the reason printed when there is no saved state to take.
+    bool read(const std::string& hostNode) {
+        if (!sound) return true;
+        vl::Patch patch;
+        if (!readSound(*sound, patch)) return false;
+        const std::string& path = node ? *node : hostNode;
+        const vl::Patch::Node* found = patch.node(path);
+        if (found == nullptr || !found->plugin()) {
+            std::printf("No plug-in at node \"%s\" of %s\n", path.c_str(), sound->c_str());
+            return false;
+        }
+        const vl::Patch::Plugin& plugin = *found->plugin();
+        if (!plugin.state) {
+            std::printf("No saved state at node \"%s\" of %s\n", path.c_str(), sound->c_str());
+            return false;
+        }
+        record = plugin;
+        return true;
+    }
+
+    // Gives the state to the plug-in at the node, which must be ready; true without --from, false
+    // with the reason printed when the state is another plug-in's or is refused.
+    bool give(Session& session, const std::string& hostNode) const {
+        if (!record) return true;
+        vl::PluginHost& plugins = *session.host->plugins();
+        const vl::Patch::Plugin& own = plugins.slots.at({0, hostNode})->plugin;
+        // The codes tell plug-ins apart, as they do for the host; the names are for the message.
+        if (own.type != record->type || own.subtype != record->subtype || own.manufacturer != record->manufacturer) {
+            std::printf("The state in %s is for \"%s\", not for \"%s\"\n", sound->c_str(), record->name.c_str(),
+                        own.name.c_str());
+            return false;
+        }
+        if (!plugins.applyState(record->state, 0, hostNode)) {
+            std::printf("The plug-in at node \"%s\" refused the state in %s\n", hostNode.c_str(), sound->c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
 int params(Args args) {
     std::string sound, node;
     std::vector<std::pair<std::string, std::string>> options;
-    // No options are allowed, so only the sound and --node are read.
-    if (!readOptions(args, sound, node, options, {})) return 2;
+    if (!readOptions(args, sound, node, options, {"--from", "--from-node"})) return 2;
+    Donor donor;
+    for (const auto& [name, value] : options) donor.take(name, value);
+    // --from-node alone names no sound to look in.
+    if (donor.node && !donor.sound) return 2;
+    if (!donor.read(node)) return 1;
     Session session;
     vl::Patch patch;
     if (!session.load(sound, patch)) return 1;
     if (!ready(session, node)) return 1;
+    if (!donor.give(session, node)) return 1;
     // Each line holds the address, the path, the value narrowed to float, and the knob's option
     // names joined by ", ", which is empty when the knob has none.
     for (const vl::PluginHost::Parameter& parameter : session.host->plugins()->parameters(0, node)) {
@@ -187,13 +266,15 @@
 int state(Args args) {
     std::string sound, node;
     std::vector<std::pair<std::string, std::string>> options;
-    if (!readOptions(args, sound, node, options, {"--set", "-o"})) return 2;
+    if (!readOptions(args, sound, node, options, {"--set", "-o", "--from", "--from-node"})) return 2;
     std::string out;
+    Donor donor;
     std::vector<std::pair<std::string, float>> sets;
     // The last -o wins. Each --set value splits at its first '=', so "gain=0.5" becomes (gain,
     // 0.5); a value without '=' or with an unreadable number ends with 2 before any session
     // starts.
     for (const auto& [name, value] : options) {
+        if (donor.take(name, value)) continue;
         if (name == "-o") {
             out = value;
             continue;
@@ -205,10 +286,15 @@
     }
     // Without -o there is nowhere to write, so this is a usage error too.
     if (out.empty()) return 2;
+    // --from-node alone names no sound to look in.
+    if (donor.node && !donor.sound) return 2;
+    if (!donor.read(node)) return 1;
     Session session;
     vl::Patch patch;
     if (!session.load(sound, patch)) return 1;
     if (!ready(session, node)) return 1;
+    // Before the sets, which would otherwise be overwritten by the donor's state.
+    if (!donor.give(session, node)) return 1;
     vl::PluginHost& plugins = *session.host->plugins();
     const std::shared_ptr<vl::PluginUnit> unit = plugins.slots.at({0, node})->unit;
     for (const auto& [symbol, value] : sets) {
@@ -221,16 +307,27 @@
         // Prints the value read back from the unit, not the value that was asked for.
         std::printf("%s\t%g\n", parameter->path.c_str(), double(*unit->parameterValue(parameter->address)));
     }
-    // nullopt means the sets left no changed state, and the command ends with 1 without writing.
-    const std::optional<vl::Bytes> changed = plugins.changedState(0, node);
+    // nullopt means the state is still the one that last crossed. With --from that is the donor's
+    // state, new to this sound, so it is written; without, the command ends with 1 without writing.
+    std::optional<vl::Bytes> changed = plugins.changedState(0, node);
+    if (!changed && donor.record) changed = donor.record->state;
     if (!changed) {
         std::printf("The state did not change\n");
         return 1;
     }
-    // Only a node whose editPlugin() is non-null takes the new state; the rest of the patch
-    // decoded in load() goes into the file as it was.
+    // With --from the record's knobs follow the plug-in, since a load applies them beside the state
+    // and stale ones would undo part of it. Read after the sets, so that these count too.
+    std::vector<vl::PluginHost::Parameter> moved;
+    if (donor.record) moved = plugins.parameters(0, node);
+    // Only a node whose editPlugin() is non-null takes the new state and knob values; the rest of
+    // the patch that load() filled in goes into the file as it was.
     patch.updateNode(node, [&](vl::Patch::Node& hosted) {
-        if (hosted.editPlugin()) hosted.editPlugin()->state = changed;
+        if (!hosted.editPlugin()) return;
+        hosted.editPlugin()->state = changed;
+        // Only knobs the record has: setParam would store any other name as a module setting.
+        for (const vl::PluginHost::Parameter& parameter : moved)
+            if (hosted.editPlugin()->knob(parameter.knob.param) != nullptr)
+                hosted.setParam(parameter.knob.param, float(parameter.knob.value));
     });
     try {
         vl::writeAtomically(out, patch.encoded());
